When a media test finds two decoded frames, videos or generated files that should match but do not, or the reverse, the failure is of little help. One check only says the comparison was false, one gives a bare pixel total for the whole file, and others put whole raw frames into the message. I want these failures to say where the difference is: which frame, which area and pixel with both colours, or which byte of a file, plus any difference in length. Nothing that fails today may pass afterwards, and the reports themselves need tests.

The media tests compare raw binary data in several places, and each place reports a mismatch in its own way. The reference check on the FLC files is `EXPECT_TRUE(video == readFile(...))`, which can only say that the expression was false. The video is 175104 bytes for the tiles and 960000 for the title, so somebody who sees that failure has to decode the file by hand and find the difference alone.

The ring-frame check has the opposite problem. It is an `EXPECT_EQ` on two `substr` results, so googletest puts both operands into the message. For the title those are two strings of 192000 raw bytes each. The `EXPECT_NE` checks on the title pictures and on the ball's rolling cells do the same when they fail, with 192000 and 3072 bytes for each operand.

The engine decoder test adds every wrong pixel of a file into `differing` and checks the total once. That keeps a wrong palette from giving thousands of failures, which is worth preserving, but the total hides everything else. A total of 12 could be 12 pixels in one frame or one pixel in each of 12 frames, and those point to quite different decoder faults.

The checks themselves are right, so I keep what each one requires and change only how it is expressed. googletest's `AssertionResult` fits this well. A helper returns success or failure with a text, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that text when the expectation is not met. The alternative is to put an `EXPECT_EQ` on every pixel, but that brings back the flood of failures that the single total avoids.

Pictures need two levels. `compareFrames` walks two frames of equal size and records how many pixels differ, the smallest box around them, and the first one in reading order with both colours. `sameFrame` turns that into a result for one pair. `sameVideo` applies it to each whole frame that both videos have and lists the frames that differ. The box matters because a damaged block and a wrong palette entry can have the same count but very different extents.

I limit the list to five frames and end it with the number left out. The tiles have 57 delivered frames, and a palette fault would probably touch most of them. Five lines are enough to recognise the pattern, and the first line still gives the full number of differing frames.

`sameVideo` must not become weaker than the plain string comparison it replaces. It therefore starts with `got == wanted` and succeeds only there. Anything that gets past that line is a failure, including a difference in length and a difference in bytes after the last whole frame, and both cases have their own wording. A frame size of 0 is also handled after the equality check, because the number of frames comes from a division by that size.

The engine's pixels are 32-bit words with red in bits 16 to 23, while ffmpeg delivers three bytes a pixel. Instead of teaching the comparison two layouts, I convert each engine frame with `rgb24Of` and collect the result in `shown`, which then has the same form as `video`. The conversion reads rows through `row(y)`, because an `Image` may pad its rows up to the pitch, and it drops the top byte, which is not compared today either.

The `ASSERT_LT` inside the decoder loop stays. Its stated reason changes, though: the reference is no longer read inside the loop, and `sameVideo` stays within the shorter of its two inputs. What the assertion still does is stop a decoder that never signals its end, which would otherwise make `shown` grow without limit. The separate check on `frames * frameBytes` stays too, and it catches a decoder that stops early.

One more comment becomes false. The size assertion in the FLC test is explained by a subtraction that could wrap around and make `substr` throw, and that subtraction goes away. The assertion is still needed, because `frameOf` computes a position without looking at the video's length, and the ring-frame check asks for frame `c.frames - 1`. The comment should give that reason instead.

As an example, take a title file whose ring frame has one wrong pixel at (5, 9), with the colour (8,8,8) where the first frame has (0,0,0). The present ring-frame check fails with both frames of 192000 bytes in its message. The new one says `1 of 64000 pixels differ, within (5, 9) to (5, 9), the first at (5, 9): (8,8,8) instead of (0,0,0)`. The same fault in the reference check would be listed under frame 4, the last of the five.

Generated files have no common structure to compare by, since the list mixes FLC, PNG, WAV and OGG. `sameBytes` therefore reports how many bytes differ within the common length, the offset and values of the first one, and both lengths if they are unequal. For `abcd` against `abXY` it says that 2 of 4 bytes differ, the first at byte 2, 99 instead of 88. The present generator check gives only the file's name. An early offset suggests a header field, and a late one suggests the data.

The checks that demand a difference become `EXPECT_FALSE(sameFrame(...))`. For frames of equal size this is the same condition as before, because `at` reads all three bytes of each pixel and the frames have no padding. Since `EXPECT_FALSE` prints the text of a success, `sameFrame` gives one there as well, and I append the cell or frame numbers so that the message names the pair.

Reporting code normally runs only when something is already broken, so a mistake in it could stay unnoticed for a long time. The tests should therefore feed it small hand-made videos and pin the exact texts: two pixels whose box is larger than either of them, the limit of five frames, unequal lengths, leftover bytes, and the file report. The pixel conversion needs a picture with padded rows and a non-zero top byte. These cases need neither the media nor the outside tools, so they also run where the other tests are skipped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +90,7 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
 
 // One decoded frame of w x h rgb24 pixels.
@@ -125,7 +127,205 @@
     return {w, h, reinterpret_cast<const unsigned char*>(video.data()) + static_cast<size_t>(n) * w * h * 3};
 }
 
+// The top left w x h pixels of an engine picture in the layout of decodeVideo: red, green and
+// blue, three bytes a pixel. The engine's pixel has red in bits 16 to 23, green in 8 to 15 and
+// blue in 0 to 7; the top byte is dropped, and so is the padding at the end of a row.
+std::string rgb24Of(const Image& picture, int w, int h)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; y++) {
+        const uint32_t* row = picture.row(y);
+        for (int x = 0; x < w; x++)
+            for (int shift : {16, 8, 0}) bytes += static_cast<char>((row[x] >> shift) & 255);
+    }
+    return bytes;
+}
+
+// How a frame differs from the one it is compared with. Only `pixels` has a meaning when it is 0.
+struct FrameDifference {
+    int pixels = 0;                                // how many differ
+    int left = 0, top = 0, right = 0, bottom = 0;  // the smallest box around them, both ends included
+    int x = 0, y = 0;                              // the first one, row by row from the top
+    Rgb got{}, wanted{};                           // its two colours
+};
+
+// Both frames must have the same size.
+FrameDifference compareFrames(const Frame& got, const Frame& wanted)
+{
+    FrameDifference d;
+    for (int y = 0; y < got.h; y++) {
+        for (int x = 0; x < got.w; x++) {
+            const Rgb g = got.at(x, y), w = wanted.at(x, y);
+            if (g == w) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = d.x = x;
+                d.top = d.bottom = d.y = y;
+                d.got = g;
+                d.wanted = w;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+std::string differenceText(const FrameDifference& d, int w, int h)
+{
+    auto colour = [](Rgb c) {
+        return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+    };
+    std::ostringstream text;
+    text << d.pixels << " of " << w * h << " pixels differ, within (" << d.left << ", " << d.top << ") to (" << d.right
+         << ", " << d.bottom << "), the first at (" << d.x << ", " << d.y << "): " << colour(d.got) << " instead of "
+         << colour(d.wanted);
+    return text.str();
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: the success has a text too, which EXPECT_FALSE prints.
+::testing::AssertionResult sameFrame(const Frame& got, const Frame& wanted)
+{
+    const FrameDifference d = compareFrames(got, wanted);
+    if (d.pixels == 0) return ::testing::AssertionSuccess() << "the frames are equal";
+    return ::testing::AssertionFailure() << differenceText(d, got.w, got.h);
+}
+
+// A wrong palette spoils nearly every frame; the first few are enough to see the pattern.
+constexpr int listedFrames = 5;
+
+// Compares two videos in the layout of decodeVideo. They are the same only when every byte is;
+// the frames are looked at just to say where the difference lies.
+::testing::AssertionResult sameVideo(const std::string& got, const std::string& wanted, int w, int h)
+{
+    if (got == wanted) return ::testing::AssertionSuccess() << "the videos are equal";
+    const size_t frameBytes = static_cast<size_t>(w) * h * 3;
+    if (frameBytes == 0) return ::testing::AssertionFailure() << "a frame of " << w << " x " << h << " has no pixels";
+    // The whole frames that both videos have.
+    const size_t frames = std::min(got.size(), wanted.size()) / frameBytes;
+    int differing = 0;
+    std::ostringstream list;
+    for (size_t n = 0; n < frames; n++) {
+        const int index = static_cast<int>(n);
+        const FrameDifference d = compareFrames(frameOf(got, w, h, index), frameOf(wanted, w, h, index));
+        if (d.pixels == 0) continue;
+        if (differing++ < listedFrames) list << "\n  frame " << n << ": " << differenceText(d, w, h);
+    }
+    if (differing > listedFrames) list << "\n  and " << differing - listedFrames << " more";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << frames << " frames differ";
+    if (got.size() != wanted.size())
+        result << "; " << got.size() << " bytes instead of " << wanted.size();
+    else if (differing == 0)
+        result << "; the bytes after the last whole frame differ";
+    result << list.str();
+    return result;
+}
+
+// Compares two files of any kind and names the first byte that differs, counted from 0.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess() << "the bytes are equal";
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << common << " bytes differ";
+    if (differing > 0)
+        result << ", the first at byte " << first << ": " << value(got[first]) << " instead of " << value(wanted[first]);
+    if (got.size() != wanted.size()) result << "; " << got.size() << " bytes instead of " << wanted.size();
+    return result;
+}
+
+// For the tests of the comparisons: an all-black video, and one pixel of it set.
+std::string blackVideo(int w, int h, int frames)
+{
+    return std::string(static_cast<size_t>(frames) * w * h * 3, '\0');
+}
+
+void paint(std::string& video, int w, int h, int frame, int x, int y, Rgb c)
+{
+    const size_t at = ((static_cast<size_t>(frame) * h + y) * w + x) * 3;
+    video[at] = static_cast<char>(c.r);
+    video[at + 1] = static_cast<char>(c.g);
+    video[at + 2] = static_cast<char>(c.b);
+}
+
 }  // namespace
+
+// The comparisons themselves, on small hand-made data; these need neither the media nor the tools.
+TEST(MediaComparison, VideoReportNamesFrameAreaAndFirstPixel)
+{
+    const std::string wanted = blackVideo(4, 3, 3);
+    std::string got = wanted;
+    EXPECT_TRUE(sameVideo(got, wanted, 4, 3));
+    // The first pixel by rows is not the leftmost one, so the box has to be wider than it.
+    paint(got, 4, 3, 1, 2, 1, {10, 20, 30});
+    paint(got, 4, 3, 1, 1, 2, {0, 0, 255});
+    const ::testing::AssertionResult result = sameVideo(got, wanted, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 3 frames differ\n"
+                 "  frame 1: 2 of 12 pixels differ, within (1, 1) to (2, 2), the first at (2, 1): "
+                 "(10,20,30) instead of (0,0,0)");
+    // The same frame alone, and its untouched neighbours.
+    EXPECT_FALSE(sameFrame(frameOf(got, 4, 3, 1), frameOf(wanted, 4, 3, 1)));
+    EXPECT_TRUE(sameFrame(frameOf(got, 4, 3, 0), frameOf(got, 4, 3, 2)));
+}
+
+TEST(MediaComparison, VideoReportListsOnlyTheFirstFrames)
+{
+    const std::string wanted = blackVideo(1, 1, 7);
+    std::string got = wanted;
+    for (int n = 0; n < 7; n++) paint(got, 1, 1, n, 0, 0, {1, 2, 3});
+    const std::string message = sameVideo(got, wanted, 1, 1).message();
+    EXPECT_TRUE(message.starts_with("7 of 7 frames differ\n")) << message;
+    EXPECT_NE(message.find("frame 4:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("frame 5:"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("\n  and 2 more")) << message;
+}
+
+TEST(MediaComparison, VideosOfOtherLengthOrWithOtherLeftoverBytesDiffer)
+{
+    const std::string two = blackVideo(1, 1, 2), three = blackVideo(1, 1, 3);
+    EXPECT_FALSE(sameVideo(two, three, 1, 1));
+    EXPECT_STREQ(sameVideo(two, three, 1, 1).message(), "0 of 2 frames differ; 6 bytes instead of 9");
+    // Equal in the two whole frames and in length, different in the byte after them.
+    EXPECT_FALSE(sameVideo(two + "a", two + "b", 1, 1));
+    EXPECT_STREQ(sameVideo(two + "a", two + "b", 1, 1).message(),
+                 "0 of 2 frames differ; the bytes after the last whole frame differ");
+    // A frame without pixels must not end in a division by 0.
+    EXPECT_FALSE(sameVideo("", two, 0, 0));
+}
+
+TEST(MediaComparison, FileReportNamesFirstByteAndLengths)
+{
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_FALSE(sameBytes("abcd", "abXY"));
+    EXPECT_STREQ(sameBytes("abcd", "abXY").message(), "2 of 4 bytes differ, the first at byte 2: 99 instead of 88");
+    EXPECT_FALSE(sameBytes("ab", "abcd"));
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(), "0 of 2 bytes differ; 2 bytes instead of 4");
+}
+
+TEST(MediaComparison, EnginePixelsBecomeRgb24WithoutAlphaAndPadding)
+{
+    // Three pixels a row and a fourth word of padding.
+    uint32_t words[] = {0xFF010203u, 0x00040506u, 0x80070809u, 0xFFFFFFFFu,
+                        0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u, 0xFFFFFFFFu};
+    Image picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.pitch = 16;
+    picture.pixels = words;
+    std::string wanted;
+    for (int value = 1; value <= 18; value++) wanted += static_cast<char>(value);
+    EXPECT_TRUE(sameBytes(rgb24Of(picture, 3, 2), wanted));
+}
 
 TEST(Media, FlcFilesDecodeWithFfmpegToTheirFramesAndRingFrame)
 {
@@ -145,14 +345,13 @@
         EXPECT_EQ(probeVideo(shipped(c.file)), std::to_string(c.w) + "," + std::to_string(c.h) + "," + std::to_string(c.frames));
         std::string video = decodeVideo(shipped(c.file));
         // 57 * 3072 = 175104 bytes for the tiles and 5 * 192000 = 960000 for the title. It must be
-        // an ASSERT: with a video shorter than one frame, the subtraction in the ring-frame check
-        // below would wrap around and substr would throw.
+        // an ASSERT: the ring-frame check below takes the last frame by its number, and frameOf
+        // does not look at the video's length.
         ASSERT_EQ(video.size(), static_cast<size_t>(c.frames) * c.w * c.h * 3);
         // The generator's own frames, as a player must show them.
-        EXPECT_TRUE(video == readFile(review + "/" + c.reference));
+        EXPECT_TRUE(sameVideo(video, readFile(review + "/" + c.reference), c.w, c.h));
         // The ring frame turns the last frame back into the first.
-        size_t frameBytes = static_cast<size_t>(c.w) * c.h * 3;
-        EXPECT_EQ(video.substr(0, frameBytes), video.substr(video.size() - frameBytes));
+        EXPECT_TRUE(sameFrame(frameOf(video, c.w, c.h, c.frames - 1), frameOf(video, c.w, c.h, 0))) << "ring frame";
     }
 }
 
@@ -168,32 +367,23 @@
         ASSERT_TRUE(flcIsOpen());
         int w = flcHeader().width, h = flcHeader().height;
         size_t frameBytes = static_cast<size_t>(w) * h * 3;
-        size_t frames = 0, differing = 0;
+        size_t frames = 0;
+        // The engine's frames back to back, in the same layout as `video`.
+        std::string shown;
         // The decoder signals the end with a null frame. The counter goes up after the body, so
         // inside the loop it is the index of the current frame and afterwards it is the total.
         for (Image* frame = FLCRENDERNEXTFRAME(); frame; frame = FLCRENDERNEXTFRAME(), frames++) {
-            // Stops a decoder that delivers too many frames before the reference is read past its
-            // end. For the tiles, frame 56 gives 57 * 3072 = 175104 < 175105 and passes, and a
-            // 58th frame fails.
+            // Stops a decoder that delivers too many frames, which might otherwise never end. For
+            // the tiles, frame 56 gives 57 * 3072 = 175104 < 175105 and passes, and a 58th frame
+            // fails.
             ASSERT_LT((frames + 1) * frameBytes, video.size() + 1);
-            Frame reference = frameOf(video, w, h, static_cast<int>(frames));
-            for (int y = 0; y < h; y++) {
-                for (int x = 0; x < w; x++) {
-                    uint32_t pixel = frame->row(y)[x];
-                    Rgb expected = reference.at(x, y);
-                    // The engine's pixel has red in bits 16 to 23, green in 8 to 15 and blue in 0
-                    // to 7; the top byte is not compared. Differences are added up and checked
-                    // once per file, so a wrong palette gives one failure and not thousands.
-                    differing += expected.r != static_cast<int>((pixel >> 16) & 255) ||
-                                 expected.g != static_cast<int>((pixel >> 8) & 255) ||
-                                 expected.b != static_cast<int>(pixel & 255);
-                }
-            }
+            shown += rgb24Of(*frame, w, h);
         }
         // The other half of the length check: the assertion in the loop catches extra frames, this
         // one a decoder that stops early.
         EXPECT_EQ(frames * frameBytes, video.size());
-        EXPECT_EQ(differing, 0u);
+        // Checked once per file, so a wrong palette gives one failure and not thousands.
+        EXPECT_TRUE(sameVideo(shown, video, w, h));
     }
 }
 
@@ -236,10 +426,8 @@
     }
 
     // The ball's rolling frames differ from its resting frame and from each other.
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(cell(25).p), 3072), std::string(reinterpret_cast<const char*>(cell(26).p), 3072));
-    // 3072 is the byte count of one cell. The explicit length is needed because pixels contain
-    // zero bytes, at which a string built from the pointer alone would end.
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(cell(26).p), 3072), std::string(reinterpret_cast<const char*>(cell(27).p), 3072));
+    EXPECT_FALSE(sameFrame(cell(25), cell(26))) << "cells 25 and 26";
+    EXPECT_FALSE(sameFrame(cell(26), cell(27))) << "cells 26 and 27";
 
     // What the game tints is light and nearly grey, so that the tint shows true.
     for (int n : {18, 39, 40, 41, 44}) {
@@ -337,11 +525,12 @@
         EXPECT_LT(clear, 320 * 200 * 4 / 5) << "frame " << n;
         for (int x = 0; x < 320; x++) EXPECT_TRUE(f.clear(x, 0)) << "frame " << n << " top row, x " << x;
     }
-    // A frame is 320 * 200 * 3 = 192000 bytes, and the sheet's frame 0 starts at 1 * 192000
-    // because of the skipped first frame. This compares frame 0 with 1, the next line frame 1 with
-    // 2.
-    EXPECT_NE(video.substr(1 * 192000, 192000), video.substr(2 * 192000, 192000));
-    EXPECT_NE(video.substr(2 * 192000, 192000), video.substr(3 * 192000, 192000));
+    // The sheet's frame n is frame n + 1 of the video because of the skipped first frame. This
+    // compares the sheet's frame 0 with 1 and then 1 with 2.
+    for (int n = 0; n < 2; n++) {
+        EXPECT_FALSE(sameFrame(frameOf(video, 320, 200, n + 1), frameOf(video, 320, 200, n + 2)))
+            << "frames " << n << " and " << n + 1;
+    }
 }
 
 namespace {
@@ -621,10 +810,10 @@
         // Two empty files would compare as equal, so the build's copy must have content before the
         // comparisons mean anything.
         ASSERT_FALSE(built.empty()) << file;
-        // Comparing inside EXPECT_TRUE keeps whole binary files out of the failure message; the
-        // file's name is enough to find the difference.
-        EXPECT_TRUE(readFile(first + "/game/" + file) == built) << file << " differs from the build's";
-        EXPECT_TRUE(readFile(second + "/game/" + file) == built) << file << " differs between runs";
+        // sameBytes keeps whole binary files out of the failure message and names the first byte
+        // that differs and the lengths when they are not equal.
+        EXPECT_TRUE(sameBytes(readFile(first + "/game/" + file), built)) << file << " differs from the build's";
+        EXPECT_TRUE(sameBytes(readFile(second + "/game/" + file), built)) << file << " differs between runs";
     }
     removeTree(first);
     removeTree(second);
